Rework how the host emulation counts records and makes filtered moves, so that each way of getting an answer can be read and changed separately. Today one function interleaves the filtered walk that asks the host for each record with the walk over kept answers. The counting template likewise decides at compile time whether kept answers may replace a host walk. The rules for when the host is asked, and where the cursor ends up, are therefore hard to check. The last-record move should also sit with the other cursor moves. Results, statuses and the sequence of host calls must stay as they are.

I start with FilteredMove, because it is the hardest of these functions to follow. It holds two different algorithms. One steps the host's cursor and asks for the filter item at each record. The other walks a FilterColumn of answers already known and touches the cursor only when it has to. Both live in one body, separated by the condition that there is no column, or that the mode is a next move with S().at below 0 and S().pastEnd false.

That condition is correct, but it mixes two unrelated reasons. Without a column there is nothing to walk on. With a column but an unknown cursor position, there is no index to continue from. The case where pastEnd is true is then handled by a separate test after the block, so the reader has to combine the two tests to see what a next move does in each state.

The kept half has a similar problem. Its loop recomputes k on every turn and chooses between a known record, a complete column and an unknown record. Those are really consecutive phases: pass over the known records that are refused, then either stop on a known record, stop at the end, or start asking the host. Once the loop has begun to ask, the answer for record k has just been put at index k, or the column did not reach that far anyway, so the next record is unknown too.

The counting side is tangled in a different way. CountRecords takes a test on either the text or the number, finds out which through std::is_invocable_v, and wraps it in passes. The same compile-time constant also decides whether a complete column may answer. A caller that passes a test on text would have its column filled but never used for the answer, and nothing at the call site says so.

I considered keeping a single filtered loop and only adding comments. That would explain the branches but leave them entangled, and the next change to the kept walk would still have to be checked against the asking walk. I also considered one generic walk with a callback that supplies the answer. It does not fit, because the two walks differ in more than the source of the answer: one moves the cursor for every record, while the other moves it only onto the record where the move ends.

So I make the two walks separate functions, AskingMove and KeptMove, and leave only the choice in FilteredMove. The choice then reads in order. No column means asking the host. A first move with a column starts at record 0. A next move after pastEnd fails with the status for no next record. A next move from an unknown position asks the host, and any other next move continues at S().at + 1.

KeptMove starts with SkipRefused, which returns the first record the kept answers do not refuse. That is a record that passes, a record whose item is absent, or an index the column does not hold. An absent item must stop the walk, because today it ends the move with JOBIF_ST_NO_RECORD after the cursor has been put on that record. Folding it in with the refused records would silently pass over it.

Take a complete column with the values 5, 7 and 9, all present, and a filter that passes only 7. Today a first move passes over index 0, calls SetGoTo(1) and answers 1. A next move then refuses index 2, reaches index 3, sees that the column is complete, sets pastEnd and fails with JOBIF_ST_NO_NEXT. With the new functions, SkipRefused returns 1 for the first move and 3 for the next one, and the same SetGoTo call, the same flag and the same status follow.

If the column holds only 5 and is not complete, SkipRefused returns 1, which is not below the size of 1. KeptMove then calls SetGoTo(1), asks the host for the item and keeps the answer, as happens today. When the host has no record there, the column is still marked complete only if S().at is below 0 and the column holds exactly that many values. I keep that condition unchanged, because it guards what is remembered for later moves.

For counting, I give the kept answers their own function, CountKept, which works on numbers and never touches the host. CountRecords then always walks the host and always tests text. The choice moves to HostCountRefListId, the place that has both the column and the numeric test. It needs a small wrapper that reads the text with zep::ItemInt before calling inOrder, which is the conversion passes does today. The <type_traits> include then has no use left here.

For example, suppose the section holds the IDs "5" and "7" and the placement order holds only 7. The first count opens the section, reads both texts, keeps 5 and 7 in the column and gives 1, and because the column's size equals the total it becomes complete. A second count of the same set finds the complete column and gives 1 from CountKept without an open. Those are today's results, and a kept absent item still fails with JOBIF_ST_NO_ITEM in both functions.

The last-record move is a smaller case of the same kind. HostMoveRecord spells out its own loop over SetNext, while the other moves of the set are helpers. A SetLast beside them can express it as a positive count, SetFirst and then SetGoTo(n - 1). I keep the explicit SetFirst even though SetGoTo can probably move forward from the current record, because dropping it would change which calls the host receives. For n equal to 1 no step follows SetFirst, as today.

Some behaviour I leave alone on purpose. A last move with a filtered access kind still answers JOBIF_ST_BAD_ARGUMENT, since giving it a meaning would be a new behaviour for callers. The signatures of HostMoveRecord and HostCountRefListId do not change, so the layer's public operations in JobAccess.cpp, which hand their calls straight to them, are unaffected.

Tests should pin the sequence of host calls as well as the results, because an accidental extra question is the likeliest mistake in this kind of rework. The useful cases are a filtered first and next move with no column, with a partial column and with a complete one, a column with an absent item in the middle, and a next move repeated after the end. For the counts, a second count of list kind 7 within one check should open no record set. A last move should be tried on sets of zero, one and several records.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
 
 #include "JobContext.h"
 #include "BDataCheckIF.h"
@@ -88,32 +87,37 @@
     return true;
 }
 
-// Counts the records of a section whose item passes the test. The set is
-// positioned on its first record by the open; an empty set counts 0.
-// With column, the item of each record read is kept in it; a column that
-// holds every record answers without asking the host.
+// Puts the open set's cursor on its last record, walking there from the
+// first: the host answers only the number of records.
+bool SetLast()
+{
+    const int n = Count(S().openSet);
+    return n > 0 && SetFirst() && SetGoTo(n - 1);
+}
+
+// Counts the records of a complete column whose item, read as a decimal
+// number, passes the test. The host is not asked.
+template <typename Test>
+int CountKept(const FilterColumn& column, Test test, int32_t* out, ErrRec* err)
+{
+    int32_t n = 0;
+    for (size_t i = 0; i < column.values.size(); ++i) {
+        if (!column.present[i]) return Fail(err, JOBIF_ST_NO_ITEM);
+        if (test(column.values[i])) ++n;
+    }
+    *out = n;
+    return 1;
+}
+
+// Counts the records of a section whose item's text passes the test, asking
+// the host for each. The set is positioned on its first record by the open;
+// an empty set counts 0. With column, the item of each record read is kept
+// in it.
 template <typename Test>
 int CountRecords(int32_t kind, const std::string& block, const std::string& path, const char* item, Test test,
                  int32_t* out, ErrRec* err, FilterColumn* column = nullptr)
 {
-    // A test of the text, or of the text read as a decimal number (which a
-    // column can answer).
-    constexpr bool kOnText = std::is_invocable_v<Test, const char*>;
-    auto passes = [&](const char* v) {
-        if constexpr (kOnText) return test(v);
-        else return test(zep::ItemInt(v));
-    };
     int32_t n = 0;
-    if constexpr (!kOnText) {
-        if (column && column->complete) {
-            for (size_t i = 0; i < column->values.size(); ++i) {
-                if (!column->present[i]) return Fail(err, JOBIF_ST_NO_ITEM);
-                if (test(column->values[i])) ++n;
-            }
-            *out = n;
-            return 1;
-        }
-    }
     const UxKncHandle h = Open(kind, block, path);
     if (!h) return Fail(err, JOBIF_ST_NO_SECTION);
     const int total = Count(h);
@@ -124,7 +128,7 @@
             Itf()->RecClose(h);
             return Fail(err, JOBIF_ST_NO_ITEM);
         }
-        if (passes(v)) ++n;
+        if (test(v)) ++n;
         if (i + 1 < total && !Next(h)) break;
     }
     if (column && column->values.size() == static_cast<size_t>(total < 0 ? 0 : total)) column->complete = true;
@@ -161,47 +165,72 @@
     model = c.ModelName;
 }
 
-// Moves to the first or next record that passes the filter. With the set's
-// filter items kept, the records already known are judged without asking
-// the host, and the cursor is moved only onto the record the move ends on.
+// The filtered move without kept answers: the cursor steps from record to
+// record and the host is asked for the filter item of each.
+int AskingMove(int mode, Filter filter, const char* item, uint32_t none, ErrRec* err)
+{
+    bool on = mode == JOBIF_MOVE_FIRST ? SetFirst() : SetNext();
+    for (; on; on = SetNext()) {
+        const char* v = Value(S().openSet, item);
+        if (!v) return Fail(err, JOBIF_ST_NO_RECORD);
+        if (PassesFilter(filter, v, false)) return 1;
+    }
+    return Fail(err, none);
+}
+
+// The first record from `at` on that the kept answers do not refuse: one
+// that passes, one without the item, or one the column does not hold.
+int32_t SkipRefused(const FilterColumn& column, int32_t at, Filter filter)
+{
+    for (;; ++at) {
+        const size_t k = static_cast<size_t>(at);
+        if (k >= column.values.size() || !column.present[k]) return at;
+        if (PassesFilter(filter, column.values[k], false)) return at;
+    }
+}
+
+// The filtered move on kept answers, from record `at` on. The records
+// already known are judged without asking the host, and the cursor is moved
+// only onto the record the move ends on; from the first record not known
+// yet the host answers, and its answers are kept.
+int KeptMove(FilterColumn& column, int32_t at, Filter filter, const char* item, uint32_t none, ErrRec* err)
+{
+    at = SkipRefused(column, at, filter);
+    if (static_cast<size_t>(at) < column.values.size()) {
+        if (!SetGoTo(at)) return Fail(err, none);
+        return column.present[static_cast<size_t>(at)] ? 1 : Fail(err, JOBIF_ST_NO_RECORD);
+    }
+    if (column.complete) {
+        S().pastEnd = true;
+        return Fail(err, none);
+    }
+    for (;; ++at) {
+        const size_t k = static_cast<size_t>(at);
+        if (!SetGoTo(at)) {
+            if (S().at < 0 && column.values.size() == k) column.complete = true;
+            return Fail(err, none);
+        }
+        const char* v = Value(S().openSet, item);
+        column.Put(k, v);
+        if (!v) return Fail(err, JOBIF_ST_NO_RECORD);
+        if (PassesFilter(filter, v, false)) return 1;
+    }
+}
+
+// Moves to the first or next record that passes the filter, on the set's
+// kept filter items when there are any.
 int FilteredMove(int mode, Filter filter, ErrRec* err)
 {
     const char* item = FilterItem(filter);
     if (mode != JOBIF_MOVE_FIRST && mode != JOBIF_MOVE_NEXT) return Fail(err, JOBIF_ST_BAD_ARGUMENT);
     const uint32_t none = mode == JOBIF_MOVE_FIRST ? JOBIF_ST_NO_RECORD : JOBIF_ST_NO_NEXT;
     FilterColumn* column = S().setKey.empty() ? nullptr : ColumnOf(S().setKey, item);
-    if (!column || (mode == JOBIF_MOVE_NEXT && S().at < 0 && !S().pastEnd)) {
-        if (mode == JOBIF_MOVE_FIRST ? !SetFirst() : !SetNext()) return Fail(err, none);
-        for (;;) {
-            const char* v = Value(S().openSet, item);
-            if (!v) return Fail(err, JOBIF_ST_NO_RECORD);
-            if (PassesFilter(filter, v, false)) return 1;
-            if (!SetNext()) return Fail(err, none);
-        }
-    }
-    if (mode == JOBIF_MOVE_NEXT && S().pastEnd) return Fail(err, none);
-    for (int32_t at = mode == JOBIF_MOVE_FIRST ? 0 : S().at + 1;; ++at) {
-        const size_t k = static_cast<size_t>(at);
-        if (k < column->values.size()) {
-            const bool present = column->present[k] != 0;
-            if (present && !PassesFilter(filter, column->values[k], false)) continue;
-            if (!SetGoTo(at)) return Fail(err, none);
-            return present ? 1 : Fail(err, JOBIF_ST_NO_RECORD);
-        }
-        if (column->complete) {
-            S().pastEnd = true;
-            return Fail(err, none);
-        }
-        // Not known yet: the host answers, and the answer is kept.
-        if (!SetGoTo(at)) {
-            if (S().at < 0 && column->values.size() == k) column->complete = true;
-            return Fail(err, none);
-        }
-        const char* v = Value(S().openSet, item);
-        column->Put(k, v);
-        if (!v) return Fail(err, JOBIF_ST_NO_RECORD);
-        if (PassesFilter(filter, v, false)) return 1;
-    }
+    if (!column) return AskingMove(mode, filter, item, none, err);
+    if (mode == JOBIF_MOVE_FIRST) return KeptMove(*column, 0, filter, item, none, err);
+    if (S().pastEnd) return Fail(err, none);
+    // The cursor's record is not known: only the host can tell the next one.
+    if (S().at < 0) return AskingMove(mode, filter, item, none, err);
+    return KeptMove(*column, S().at + 1, filter, item, none, err);
 }
 
 }  // namespace
@@ -274,7 +303,12 @@
         auto inOrder = [&](int32_t id) { return hook && hook(S().jobArea, id); };
         const std::string block = Text(p->block2), path = Text(p->path2);
         FilterColumn* column = AnswersKept() ? ColumnOf(SetKey(p->kind2, block, path, 0, ""), "ID") : nullptr;
-        if (!CountRecords(p->kind2, block, path, "ID", inOrder, &n, err, column)) return 0;
+        auto textInOrder = [&](const char* v) { return inOrder(zep::ItemInt(v)); };
+        // A column that holds every record answers without asking the host.
+        const int counted = column && column->complete
+                                ? CountKept(*column, inOrder, &n, err)
+                                : CountRecords(p->kind2, block, path, "ID", textInOrder, &n, err, column);
+        if (!counted) return 0;
     } else {
         // The feeder unit reads the paired module through this layer (access
         // kind 8) while it builds the table.
@@ -350,14 +384,8 @@
     switch (mode) {
     case JOBIF_MOVE_FIRST:
         return SetFirst() ? 1 : Fail(err, JOBIF_ST_NO_RECORD);
-    case JOBIF_MOVE_LAST: {
-        // The host answers the number of records; walk to the last one.
-        const int n = Count(S().openSet);
-        if (n <= 0 || !SetFirst()) return Fail(err, JOBIF_ST_NO_RECORD);
-        for (int i = 1; i < n; ++i)
-            if (!SetNext()) return Fail(err, JOBIF_ST_NO_RECORD);
-        return 1;
-    }
+    case JOBIF_MOVE_LAST:
+        return SetLast() ? 1 : Fail(err, JOBIF_ST_NO_RECORD);
     case JOBIF_MOVE_NEXT:
         // A filtered move that ended on kept answers is past the last record.
         if (S().pastEnd) return Fail(err, JOBIF_ST_NO_NEXT);
